Mounts that were made with an empty source are misread. In mountinfo text such a mount has nothing but two spaces between its file system type and its super options. Without optional fields the mount is missing from the table, so a path on it is attributed to whatever mount lies above. With one optional field it is listed, but its super options appear as its source. Please list these mounts with an empty source and their correct file system type. Lines that name a source, and lines cut short before the super options, should give what they give today.

The parser cuts each mountinfo line with `split`, which treats a run of spaces as one separator. That is convenient for almost every field, but it loses information in one place. The text puts one space between neighbouring fields, so an empty source leaves no characters of its own. It shows up as two spaces in a row between the type and the super options. After `split`, the source is simply gone and the super options have moved one index to the left.

What happens next depends on the optional fields. Take `41 28 0:37 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. It splits into nine fields, and the present check `fields.size() < 10` skips it. The mount never reaches the table, although nothing in the line is damaged.

Now put one optional field, `shared:5`, before the `-`. The line has ten fields and passes the count. The `-` is at index 7, so `separator + 2` is 9, which is still below the field count. The present code then stores `rw,size=1024k` as `mount.source`. This is arguably worse than skipping, because the entry looks valid while its source is really a list of options.

The missing entry matters for lookups too. `holding` returns the mount with the longest mount point above the path, so if `/mnt/scratch` is absent, a path below it falls to a shorter mount point, typically `/`. The benchmark code uses `holding` to find the mount of a folder, and it would then be working with the wrong file system.

The obvious alternative is to make `split` return an empty field for each extra space. I don't want that, because it would change how every other run of spaces is read, and a line with loose spacing that parses today would have its indices shifted. Only the source needs this treatment, so I leave `split` alone. Its fields are views into the line, so the width of the gap between two neighbouring fields can still be measured from their data pointers.

A wide gap alone is not enough evidence, though. In `- ext4  /dev/sda1 rw` there are also two spaces after the type, and today the source is `/dev/sda1`. So I recognise an empty source only when three things hold: the gap is exactly two spaces, only one field follows the type, and that field looks like super options. For the last test I take the text up to the first comma and require `rw` or `ro`. In the `ext4` example two fields follow the type, so the source stays `/dev/sda1`. If the trailing `rw` were missing, the lone `/dev/sda1` would fail the options test and would not be mistaken for options.

I put this decision in a small helper, `originAfter`, which returns the type and source together, or nothing when the line cannot supply them. It takes over the `separator + 2 >= fields.size()` check, which also covers a line without a `-`. The early check in `parse` has to drop to nine fields so that the first example gets that far. The requirement of ten fields moves into `originAfter` and applies to every line that was not recognised as having an empty source. A nine-field line such as `36 35 8:1 / /mnt rw - ext4 /dev/sda1` is therefore still skipped.

With that in place, both `tmpfs` examples give a mount whose `fileSystem` is `tmpfs` and whose `source` is the empty string. I considered storing a word such as `none`, but a mount can really carry that text as its source, and the two cases would become indistinguishable. The visible consequence for callers is that `source` can now be empty. Code that prints it or compares it with a device path probably copes, but that is worth checking.

The device number checks and the test that the mount point starts with `/` still apply to these mounts. The rule that a mount holds its own mount point, which the fuzzing code relies on, is therefore not weakened. The views in the returned pair point into the same line as the fields, and they are decoded into strings before the loop moves on, so their lifetime is safe.

Tests should pin down both `tmpfs` lines, checking the type and the empty source, and a lookup below `/mnt/scratch` that finds this mount when `/` is also in the table. They should also cover `ro` as the whole options field, the loosely spaced `ext4` line that keeps its source, and the nine-field `ext4` line that stays out. One further case is worth having: a ten-field line with `shared:5` that ends in `ext4  /dev/sda1`, two spaces included. It should still give `/dev/sda1`, which shows that the options test is doing its work.

@@ -2,7 +2,8 @@
  * Parses mountinfo text into a list of mounts and finds the one a path lies on. Each line is cut
  * into fields, checked and decoded on its own, and a line that fails a check is skipped without
  * ending the parse. The list keeps the order of the text, which the path lookup relies on to
- * choose between mounts at the same place.
+ * choose between mounts at the same place. A mount may have an empty source, which the text shows
+ * only as two spaces in a row, so the width of that one gap is read as well.
  */
 #include "Platform/devicetree/MountTable.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs of spaces count as one separator, so no field is empty. The fields are views into the line
-// and live only as long as its text.
+// Runs of spaces count as one separator, so no field is empty: an empty source is left out here and
+// recognised later by the gap it leaves. The fields are views into the line and live only as long
+// as its text.
 std::vector<std::string_view> split(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -30,6 +32,41 @@
         at = stop;
     }
     return fields;
+}
+
+// What a line says right after its "-". Both are views into the line, like the fields.
+struct Origin {
+    std::string_view fileSystem;
+    std::string_view source; // empty when the mount was made with an empty source
+};
+
+// The number of characters between two neighbouring fields of the same line.
+std::size_t gapBetween(std::string_view left, std::string_view right)
+{
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// Super options start with the access mode, alone ("rw") or before a comma ("ro,size=1024k").
+bool isSuperOptions(std::string_view field)
+{
+    const std::string_view access = field.substr(0, field.find(','));
+    return access == "rw" || access == "ro";
+}
+
+// Reads the type and the source that follow the "-" at the index `separator`. Gives nothing when
+// the line is too short to have them.
+std::optional<Origin> originAfter(const std::vector<std::string_view>& fields, std::size_t separator)
+{
+    if (separator + 2 >= fields.size()) return std::nullopt;
+    const std::string_view type = fields[separator + 1];
+    const std::string_view next = fields[separator + 2];
+    // An empty source leaves two spaces between the type and the super options. The gap alone does
+    // not prove it, because a source may also stand after two spaces.
+    const bool isLast = separator + 3 == fields.size();
+    if (isLast && gapBetween(type, next) == 2 && isSuperOptions(next)) return Origin{type, {}};
+    // With a source there are ten fields even when the optional ones are missing.
+    if (fields.size() < 10) return std::nullopt;
+    return Origin{type, next};
 }
 
 // Succeeds only when the whole text is a decimal number that fits: "8" gives 8, while "8a", "-1"
@@ -56,13 +93,15 @@
 
         const auto fields = split(line);
         // id parent major:minor root mount-point options [optional…] - type source super-options
-        if (fields.size() < 10) continue;
+        // Nine are left when the source is empty and there are no optional fields.
+        if (fields.size() < 9) continue;
         // Optional fields start at index 6 and vary in number. With one of them the "-" is at 7,
-        // the type at 8 and the source at 9.
+        // the type at 8 and the source, unless it is empty, at 9.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         // Also catches a line without a "-", where the search stops at the field count.
-        if (separator + 2 >= fields.size()) continue;
+        const auto origin = originAfter(fields, separator);
+        if (!origin) continue;
         const auto colon = fields[2].find(':');
         if (colon == std::string_view::npos) continue;
         const auto major = number(fields[2].substr(0, colon));
@@ -75,8 +114,8 @@
         // cut a path in two.
         mount.root = decodeOctalEscapes(fields[3]);
         mount.mountPoint = decodeOctalEscapes(fields[4]);
-        mount.fileSystem = decodeOctalEscapes(fields[separator + 1]);
-        mount.source = decodeOctalEscapes(fields[separator + 2]);
+        mount.fileSystem = decodeOctalEscapes(origin->fileSystem);
+        mount.source = decodeOctalEscapes(origin->source);
         if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') continue;
         table.mounts_.push_back(std::move(mount));
     }
